`gnx replay` takes the part of the files to process as a first and a last epoch. Whoever wants six hours from a given moment, or the last ninety minutes before one, has to work out the other end by hand, across midnight if need be, and a slip gives a run of the wrong length. Please add `--duration`, so that one end and a length such as `90s`, `6h` or `1d12h` are enough. Without either end, or beside both, it should be refused, as should malformed lengths, lengths below the processing interval and lengths above 366 days.

At present the stretch of a run comes from two strings, `a.from` and `a.to`. `replay()` passes each through `parseTime` when it is not empty, stores the results in `o.plan.from` and `o.plan.to`, and calls `checkSpan`. That function compares the two ends and throws when `--to` lies before `--from`. There is no way to state a length, although a length is often what the user has in mind.

The comparison in `checkSpan` catches reversed ends but no other slip. Suppose somebody wants a day and a half from 2020-06-25T06:00:00. The right `--to` is 2020-06-26T18:00:00. If they type 2020-06-25T18:00:00 instead, the ends are still in order, so `checkSpan` accepts them and the run covers twelve hours instead of thirty-six. Nothing tells the user, because the program never learns which length was meant.

I add `--duration` next to `--from` and `--to`, because all three describe the same stretch. The plan itself needs no new field: `RunPlan` already has optional `from` and `to`, so a length is only another way to fill the one that is missing. Whatever reads the plan later gets two ordinary times and does not need to know about the new option.

The length is kept as raw text in `ReplayArguments`, as the two times are, and is parsed later. A plain number with a `CLI::Range` check, as some numeric options have, would be shorter to write. It would make people type 129600 for a day and a half, though, which brings back the arithmetic that the option is meant to remove. Units are the point here.

`parseDuration` reads parts made of a number and a unit, with `d`, `h`, `min` and `s` as units. A blank between number and unit is allowed, so `1.5 h` works as well as `1.5h`. A number that is the whole text counts as seconds, in line with the help of `--interval`, which is in seconds too. Thus `5400`, `90min` and `1h30min` all give 5400 s.

Some texts look reasonable but are ambiguous, and I prefer to refuse them. In `1h30` the 30 could be minutes or seconds, so a number without a unit is accepted only as the first part. The text `30m` has an unknown unit, and the message lists the four that exist. Units must get smaller from part to part, which also excludes repeats: `30min1h` and `1h1h` are both errors. A text that begins with a minus sign has no digits where the number should be, so it is refused as no length at all.

I cut the text into number and unit before converting the number, and do not let a stream read a `double` straight from `1d12h`. Letters such as `d` also occur in hexadecimal numbers, and standard libraries probably differ in how many of them they consume while extracting a floating-point value. Once the digits are separated, the stream sees only digits and points. The `eof()` test then catches something like `1.2.3`, where extraction stops at the second point.

Lengths above 366 days are refused. A length like that is almost certainly a typing error, and a number of arbitrary size should not go into the addition on `GpsTime`, which counts whole seconds in a 64-bit integer. Someone who really wants a longer stretch can still give both ends, and the message says so.

The computation goes into `takeSpan`, which also takes over the two `parseTime` calls from `replay()`. When exactly one end is set and a length is given, it computes the other one. With `--from 2020-06-25T06:00:00 --duration 1d12h`, the sum is 129600 s and `plan.to` becomes 2020-06-26 18:00:00. With `--to 2020-06-25T06:00:00 --duration 90min`, `plan.from` becomes 04:30:00 on the same day. Today either case needs the second time written out.

Both ends belong to the stretch. The help of `--to` calls it the last epoch, so six hours from 06:00:00 end with the epoch at 12:00:00, and two adjoining runs share one epoch. I considered stopping one interval earlier, but then `--from` with `--duration` would differ from `--from` with the `--to` that people would naturally write. The help text of the new option states the rule.

A length below the processing interval leaves at most one epoch, which is hardly intended. `RunPlan` has 30.0 s as its default interval, so `--duration 10s` is refused unless a shorter interval applies, while `--duration 10s --interval 1` passes. The comparison is strict, so a length equal to the interval is allowed. The interval can also come from a deployment, so `takeSpan` relies on it having its final value, and its comment says that.

A length beside neither end or beside both goes to `refuseIdleOptions`, which already handles options that clash, such as `--header-position` with `--position`. `takeSpan` leaves the plan alone in those two cases. The test for neither end can look at `plan.from` and `plan.to`. The test for both has to count the options, because after `takeSpan` a valid length has filled both ends of the plan, and testing the plan would refuse every correct use.

Runs without `--duration` behave as before. `takeSpan` parses the two times with the same calls in the same order and returns, and `checkSpan` still follows directly with its message unchanged. Its comment says that both ends have been parsed, which no longer holds when one of them is computed, so I reword it. A computed end cannot trip that check, since the length is never below the interval.

Tests should pin down the parsed seconds for `90s`, `1.5 h`, `1d12h` and a bare `5400`, and the refusal of `1h30`, `30m`, `30min1h` and `-2h`. Beyond that I want the computed end in both directions, with one case across midnight, the refusal with no end and with both, and the two sides of the interval limit: 10 s against an interval of 30 s, and exactly 30 s. A computed start with a fractional second is also worth a case, because it adds a negative number to a `GpsTime` whose fraction should stay in [0, 1).

@@ -3,6 +3,8 @@
 #include "run/replay.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -32,6 +34,7 @@
   std::vector<double> position, reference, antennaDelta;
   std::vector<std::string> referenceSinex;  ///< file and station
   std::string from, to, signals, refpoint, solutionName;
+  std::string duration;  ///< "6h", from `from` on or up to `to`
   std::vector<std::string> without, set, tracks;
 };
 
@@ -51,6 +54,48 @@
     }
   }
   return signals;
+}
+
+/// Seconds of "90s", "30min", "1.5 h" or "1d12h": parts of a number and a unit, larger units first.
+/// A number alone is seconds, as for --interval.
+double parseDuration(const std::string& text) {
+  // The empty unit is that of a number alone. Behind another part it is refused below.
+  static const std::map<std::string, double> kUnits_s = {
+      {"d", 86400.0}, {"h", 3600.0}, {"min", 60.0}, {"s", 1.0}, {"", 1.0}};
+  constexpr double kLongest_s = 366.0 * 86400.0;
+  const auto wrong = [&](const std::string& why) {
+    return UsageError("--duration: '" + text + "' " + why);
+  };
+  std::size_t at = 0;
+  // Cuts out what stands before `end` and goes on behind the blanks that follow it.
+  const auto takeUntil = [&](std::size_t end) {
+    end = std::min(end, text.size());
+    const std::string part = text.substr(at, end - at);
+    at = std::min(text.find_first_not_of(' ', end), text.size());
+    return part;
+  };
+  double total_s = 0.0;
+  double before_s = std::numeric_limits<double>::infinity();  // unit of the part before
+  do {
+    const bool first = at == 0;
+    // The digits are cut out before they are converted: a stream may take the "d" of "1d" for a
+    // hexadecimal digit.
+    std::istringstream number(takeUntil(text.find_first_not_of("0123456789.", at)));
+    const auto unit = kUnits_s.find(takeUntil(text.find_first_of("0123456789. ", at)));
+    double value = 0.0;
+    if (!(number >> value) || !number.eof())
+      throw wrong("is no length such as 90s, 30min, 6h or 1d12h");
+    if (unit == kUnits_s.end()) throw wrong("has an unknown unit; take d, h, min or s");
+    // "1h30" could mean minutes or seconds.
+    if (!first && unit->first.empty())
+      throw wrong("has a number without a unit behind another part; add min or s");
+    if (unit->second >= before_s)
+      throw wrong("has its units out of order; begin with the largest and take each of them once");
+    total_s += value * unit->second;
+    before_s = unit->second;
+  } while (at < text.size());
+  if (total_s > kLongest_s) throw wrong("is longer than 366 days; give --from and --to for such a run");
+  return total_s;
 }
 
 // The options of the "Files" group, bound straight into the run plan.
@@ -160,6 +205,10 @@
   cmd.add_option("--exclude", plan.excluded, "satellites to leave out, e.g. G18 or G18,E11");
   cmd.add_option("--from", a.from, "first epoch, GPS time");
   cmd.add_option("--to", a.to, "last epoch, GPS time");
+  // Kept as text here. takeSpan turns it into the end that was not given.
+  cmd.add_option("--duration", a.duration,
+                 "length of the run in place of --to or --from, e.g. 90s, 30min, 6h or 1d12h; a number alone "
+                 "is seconds; the epochs at both ends belong to it");
   cmd.add_option("--diagnostics", plan.diagnostics,
                  "output options of the engine, e.g. \"-outres -outobsstat\"");
   // Each term given becomes " -without-<term>" appended to the engine's diagnostics string in
@@ -245,11 +294,39 @@
            "with --combination IF or AFIF, which has no ionosphere; take RAW");
   if (plan.ssr.empty()) refuse({"--availability"}, "without corrections as text; give --ssr");
   if (cmd.count("--position") > 0) refuse({"--header-position"}, "with --position; leave one of them out");
+  if (!plan.from && !plan.to)
+    refuse({"--duration"}, "without --from or --to; give the end from which it counts");
+  // By now takeSpan has filled in the end that was missing, so the plan does not tell which ends were
+  // given. The options do.
+  if (cmd.count("--from") > 0 && cmd.count("--to") > 0)
+    refuse({"--duration"}, "with both --from and --to; leave one of the three out");
   if (cmd.count("--reference-path") > 0)
     refuse({"--reference", "--reference-sinex"}, "with --reference-path; leave one of them out");
 }
 
-// The span is checked only when both ends are set, after both have been parsed.
+// Sets the first and the last epoch of the plan. From one of them and a length the other one is
+// computed. A length beside none or both of them is left to refuseIdleOptions. The interval must
+// have its final value here, be it from the command line or from the deployment.
+void takeSpan(ReplayArguments& a) {
+  RunPlan& plan = a.options.plan;
+  if (!a.from.empty()) plan.from = parseTime(a.from, "--from");
+  if (!a.to.empty()) plan.to = parseTime(a.to, "--to");
+  if (a.duration.empty() || plan.from.has_value() == plan.to.has_value()) return;
+  const double length_s = parseDuration(a.duration);
+  // This refuses a length of zero too.
+  if (length_s < plan.interval) {
+    throw UsageError("--duration: '" + a.duration +
+                     "' is shorter than the processing interval and leaves one epoch at most; give a longer "
+                     "one, or a smaller --interval");
+  }
+  if (plan.from) {
+    plan.to = *plan.from + length_s;
+  } else {
+    plan.from = *plan.to + (-length_s);
+  }
+}
+
+// The span is checked only when both ends are set, after takeSpan has parsed or computed them.
 void checkSpan(const RunPlan& plan) {
   if (plan.from && plan.to && *plan.to < *plan.from)
     throw UsageError("--from " + formatTime(*plan.from) + " is later than --to " + formatTime(*plan.to) +
@@ -276,8 +353,7 @@
   for (const std::string& format : a.tracks) o.tracks.push_back(kTracks.at(format));
   for (const std::string& term : a.without) o.plan.diagnostics += " -without-" + term;
   if (!o.plan.patterns) o.plan.diagnostics += " -without-patterns";
-  if (!a.from.empty()) o.plan.from = parseTime(a.from, "--from");
-  if (!a.to.empty()) o.plan.to = parseTime(a.to, "--to");
+  takeSpan(a);
   checkSpan(o.plan);
   // Resolved against the deployment, for the "@KEYWORD" form that names one of its patterns.
   if (!a.solutionName.empty()) o.solutionName = solutionPattern(a.solutionName, o.deployment);
